When a URL cannot be split into its parts, the HTTP layer usually reports only "malformed URL". A mistyped scheme, an impossible port number, a missing host and even memory running out inside the URL parser all give that same text, so whoever reads the error cannot tell what to correct, or whether the URL is at fault at all. The error should say which of these four causes applies when the parser identifies it. Other failures should keep the present text, and the error must still be a Send error that quotes nothing from the URL.

The weakness is in how parse_url treats the result of curl_url_set. It compares the returned code with CURLUE_OK, and every other code ends in the same HttpError::send("malformed URL"). libcurl has already worked out why it gave up, and that knowledge is lost in the comparison. The text is then the same for a typing mistake in the scheme, a port that does not fit and an allocation that failed.

The second loss is in part. It returns an empty string whenever curl_url_get reports an error, whatever the error is. parse_url builds the UrlOrigin from three such calls and then tests only whether the scheme or the host is empty. A URL that has no host and a host that could not be copied for lack of memory therefore both become "malformed URL". For the path, which is not tested at all, a failed read just leaves an empty string in the origin.

Take "https://localhost:99999/a". The port is above 65535, so curl_url_set returns CURLUE_BAD_PORT_NUMBER, and today the detail is "malformed URL". With the new lines it is "malformed URL: invalid port number". For "htps://localhost/a", libcurl returns CURLUE_UNSUPPORTED_SCHEME, because it does not know the scheme. Today that also gives "malformed URL", and afterwards it gives "malformed URL: unsupported scheme".

A different route leads to the missing host. "file:///tmp/a" is a URL that libcurl normally accepts, so the failure only shows up when the host is read. Today part turns CURLUE_NO_HOST into an empty string, and the emptiness test answers "malformed URL", which is puzzling for a URL that looks correct. The new lines carry the code through, and the detail becomes "malformed URL: missing host". I keep the emptiness tests after the reads as well, so that a host returned as an empty string gets the same text as one that libcurl reports as absent.

I put the translation into one helper, parse_failure, which takes a CURLUcode and returns the HttpError. Both the set call and the reads can fail with an out-of-memory code, so a single switch keeps the two routes from drifting apart. Using curl_url_strerror would be shorter, but its wording belongs to libcurl and may differ between releases, and it would replace the "malformed URL" text instead of refining it. Fixed texts are also easier to test.

To get at the code from the reads, I split part in two. read_part fills a string and returns what libcurl said, and part becomes a thin wrapper that still gives an empty string on any error. Changing part itself to return an expected would force its other callers to change too, although an empty string is all they ask about. Ownership of the buffer stays as it is: the unique_ptr with CurlFree takes it before the copy, so it is released even if the copy throws.

I keep "malformed URL" at the front of the three texts about the URL, because a log filter or a test that looks for those words then still matches. Running out of memory is the exception. It says nothing about the URL, so it gets "out of memory", the text that parse_url already uses when curl_url returns null. None of the texts includes any piece of the URL, which fits the rule that HTTP errors name at most a scheme and a host.

Not every libcurl release sorts its failures in the same way. Newer ones have finer codes for a bad scheme or a bad host name, while older ones return CURLUE_MALFORMED_INPUT for much of that. I name only codes that have probably been there as long as the URL interface itself, so no version check is needed, and the default branch returns the plain "malformed URL" for the rest. An input such as "https://" may therefore get the specific text or the general one, depending on the release.

What is accepted barely moves. A URL whose scheme, host and path can be read gives the same origin, with scheme and host in lower case and the path untouched. The one new refusal is a path that cannot be read, where an origin with an empty path used to come back. libcurl supplies "/" when a URL has no path, so I expect that only when memory runs out. The callers that only ask whether an address is allowed, such as the manifest check, do not notice the new texts, while the transfer code probably passes them on to its own caller.

A test should pin the details for the port, scheme and file examples through parse_origin, and check that the kind is still HttpErrorKind::Send. An empty string makes a good case for the general text. It is also worth asserting that "HTTPS://LOCALHOST/A" still yields "https", "localhost" and "/A", since the lower-casing now happens after the reads. The out-of-memory branch is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a URL may be contacted and returns its scheme, host and path when it may. Both
  * checks start from parse_url, which leaves the splitting to libcurl's own URL parser, the library
- * that later makes the transfer. check_address accepts https to any host and http to loopback,
+ * that later makes the transfer; a few of its failures get a text of their own. check_address
+ * accepts https to any host and http to loopback,
  * while check_public_address accepts both schemes but no user name or password.
  */
 #include "ve_core/http/address_policy.hpp"
@@ -26,20 +27,48 @@
     void operator()(char* p) const noexcept { curl_free(p); }
 };
 
+// Reads one part into `out` and hands on libcurl's result, so that a caller can tell a part the
+// URL lacks from memory running out. On a failure `out` is left empty.
+CURLUcode read_part(CURLU* u, CURLUPart which, std::string& out) {
+    out.clear();
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(u, which, &raw, 0);
+    if (code != CURLUE_OK || raw == nullptr) return code;
+    // libcurl allocated the text, so it has to go back through curl_free, even if the string copy
+    // throws.
+    std::unique_ptr<char, CurlFree> owned(raw);
+    out = raw;
+    return CURLUE_OK;
+}
+
 // A part the URL lacks makes libcurl report an error, which becomes an empty string here; callers
 // test for empty rather than for failure.
 std::string part(CURLU* u, CURLUPart which) {
-    char* raw = nullptr;
-    if (curl_url_get(u, which, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
-    // libcurl allocated the text, so it has to go back through curl_free, even if the string copy
-    // throws.
-    std::unique_ptr<char, CurlFree> owned(raw);
-    return std::string(raw);
+    std::string text;
+    read_part(u, which, text);
+    return text;
 }
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Turns libcurl's reason for giving up on a URL into an error. The texts are fixed and quote
+// nothing from the URL; a reason without a text of its own is a plain "malformed URL".
+HttpError parse_failure(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            return HttpError::send("out of memory");
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return HttpError::send("malformed URL: unsupported scheme");
+        case CURLUE_BAD_PORT_NUMBER:
+            return HttpError::send("malformed URL: invalid port number");
+        case CURLUE_NO_HOST:
+            return HttpError::send("malformed URL: missing host");
+        default:
+            return HttpError::send("malformed URL");
+    }
 }
 
 // One parse for both policies; the handle stays for the parts only some of them read.
@@ -49,14 +78,18 @@
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u) return ve_core::unexpected(HttpError::send("out of memory"));
     std::string text(url);
-    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return ve_core::unexpected(HttpError::send("malformed URL"));
-    }
-    UrlOrigin origin{lower(part(u.get(), CURLUPART_SCHEME)), lower(part(u.get(), CURLUPART_HOST)),
-                     part(u.get(), CURLUPART_PATH)};
-    if (origin.scheme.empty() || origin.host.empty()) {
-        return ve_core::unexpected(HttpError::send("malformed URL"));
-    }
+    UrlOrigin origin;
+    CURLUcode code = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OK) code = read_part(u.get(), CURLUPART_SCHEME, origin.scheme);
+    if (code == CURLUE_OK) code = read_part(u.get(), CURLUPART_HOST, origin.host);
+    // libcurl gives "/" for a URL without a path, so a failure here is not a missing path.
+    if (code == CURLUE_OK) code = read_part(u.get(), CURLUPART_PATH, origin.path);
+    if (code != CURLUE_OK) return ve_core::unexpected(parse_failure(code));
+    // A part that is there but empty is as useless as a missing one.
+    if (origin.scheme.empty()) return ve_core::unexpected(parse_failure(CURLUE_NO_SCHEME));
+    if (origin.host.empty()) return ve_core::unexpected(parse_failure(CURLUE_NO_HOST));
+    origin.scheme = lower(std::move(origin.scheme));
+    origin.host = lower(std::move(origin.host));
     return ParsedUrl{std::move(u), std::move(origin)};
 }
 
